GetDriveType resolves the same path twice: once to see whether it exists, and again inside the mount lookup. If the path disappears between the two, the answer is DRIVE_UNKNOWN although the path no longer exists. The lookup also tracks its best match in three separate variables and hands it back through an output parameter next to a bool, which every caller has to unpack. Please simplify this so that GetDriveType bases its answer on a single resolution of the path, and a lookup result is one value. Drive kinds, volume names and volume information must otherwise stay as they are.

GetDriveType first calls RealPath(path) and returns DRIVE_NO_ROOT_DIR when the result is empty. It then throws the resolved string away and calls MountOf(path, m), which calls RealPath on the same argument again. The second call exists only because MountOf accepts a caller's path and has no way to accept one that is already resolved.

The repetition is more than wasted work, because the two calls can disagree. Suppose a folder on a stick exists at the first call and is gone at the second. MountOf then finds real empty and returns false, and GetDriveType reports DRIVE_UNKNOWN. That value should mean that no mount holds an existing path, whereas DRIVE_NO_ROOT_DIR is the one that stands for a missing path. With a single resolution, the existence check and the mount choice rest on the same string.

MountOf itself carries more state than it needs. It fills the output parameter found, keeps the length of that entry's mount point in best, and records in any whether found has been set. The value of best is always the size of found.MountPoint once something has matched, so it is a second copy of a known fact. The `!any` test never decides anything either, because best starts at 0 and every size is at least 0. The flag any matters only as the return value.

A std::optional<TMountEntry> expresses all of this in one object: it is empty until a mount matches, and afterwards it holds the entry whose length I compare against. The public functions then stop declaring a blank TMountEntry that has a meaning only if a bool says so. It needs the `<optional>` header, which is standard and fits a file that already uses std::string_view.

For the double resolution I split the lookup in two. MountHolding takes a resolved path and searches the table, while MountOf resolves a caller's path and passes it on. GetDriveType calls RealPath once, checks the result and goes straight to MountHolding. GetVolumePathName and GetVolumeInformation keep using MountOf, since they give the same answer for a missing path as for a path without a mount, namely an empty string and false.

I could instead make MountOf accept only resolved paths and let all three public functions call RealPath. That would repeat the empty check in two functions that do not care about the difference. The check must not get lost, because Under probably accepts the root mount for any string, including an empty one, so a missing path would then be reported as lying on "/". Returning a status enum from MountOf would also work, but it adds a type that only GetDriveType would use.

The selection rule has to survive exactly. Take the path "/home/me" and a table with "/" on ext4, then "/home" on ext4, then "/home" again on nfs4. Today best goes from 0 to 1 for "/", to 5 for the first "/home", and stays 5 for the second one, which wins because 5 >= 5. GetDriveType therefore sees nfs4 and returns DRIVE_REMOTE. In the new loop found is first empty, then holds "/", then the ext4 entry, then the nfs4 entry, because the sizes compared are 5 against 1 and then 5 against 5. The result is DRIVE_REMOTE again, and if "/" stood last in the table, its length 1 would still lose to 5.

For a path that does not exist, such as "/home/gone", RealPath gives an empty string and GetDriveType returns DRIVE_NO_ROOT_DIR both before and after. If the path exists but no table entry holds it, MountHolding returns an empty optional and the answer is still DRIVE_UNKNOWN. The only result a caller could see change is the one for a path that vanishes during the call: GetDriveType now classifies it by the mount of the path it has already resolved, where it used to return DRIVE_UNKNOWN.

The loop can move the winning entry into found instead of copying its strings, because the vector from ReadMountTable is a temporary that nothing else reads. This requires a non-const loop reference, which is valid here since the range-for keeps the returned vector alive as a modifiable object. An entry that has been moved from is not looked at again: the next comparison reads found, not the earlier element.

None of the public signatures change, so the main form's check for DRIVE_CDROM or a read-only volume, and the use of GetVolumePathName on a directory, keep compiling as they are. The opening comment describes MountOf as doing both jobs, so it has to mention the split. Tests should pin down two entries at the same mount point, a short mount listed after a longer one, and a missing path against all three functions. A redirected mount table through SetMountTableSource covers these cases, while the vanishing path depends on timing and is not worth a test.

@@ -1,6 +1,7 @@
 /*
  * Answers drive and volume questions for a path by reading the mount table: ReadMountTable parses
- * and unescapes its lines, and MountOf resolves the path and picks the mount holding it.
+ * and unescapes its lines, MountHolding picks the mount that holds a resolved path, and MountOf
+ * does the same for a path as the caller gives it.
  * GetDriveType classifies that mount by file system, then by device name and the removable flag
  * under the block folder. The table file and block folder can be redirected for tests through
  * SetMountTableSource, guarded by gSourceLock.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/files.h"
@@ -65,23 +67,24 @@
                              path[mount.size()] == '/');
 }
 
-// The last mount (later mounts hide earlier ones) whose point holds the path.
-bool MountOf(std::string_view path, TMountEntry& found) {
-    std::string real = RealPath(path);
-    if (real.empty()) return false;
-    bool any = false;
-    size_t best = 0;
-    for (const TMountEntry& m : ReadMountTable()) {
+// The last mount (later mounts hide earlier ones) whose point holds `real`, a non-empty result of
+// RealPath; no value when the table has no such mount.
+std::optional<TMountEntry> MountHolding(const std::string& real) {
+    std::optional<TMountEntry> found;
+    for (TMountEntry& m : ReadMountTable()) {
         if (!Under(real, m.MountPoint)) continue;
         // The >= lets a later entry at the same point win over an earlier one; a longer point
         // always beats a shorter one.
-        if (!any || m.MountPoint.size() >= best) {
-            found = m;
-            best = m.MountPoint.size();
-            any = true;
-        }
+        if (!found || m.MountPoint.size() >= found->MountPoint.size()) found = std::move(m);
     }
-    return any;
+    return found;
+}
+
+// The mount holding `path` as the caller gives it; no value either when the path does not exist.
+std::optional<TMountEntry> MountOf(std::string_view path) {
+    std::string real = RealPath(path);
+    if (real.empty()) return std::nullopt;
+    return MountHolding(real);
 }
 
 bool OneOf(const std::string& s, std::initializer_list<const char*> names) {
@@ -149,35 +152,37 @@
 }
 
 uint32_t GetDriveType(std::string_view path) {
-    if (RealPath(path).empty()) return DRIVE_NO_ROOT_DIR;
-    TMountEntry m;
-    if (!MountOf(path, m)) return DRIVE_UNKNOWN;
-    const std::string& fs = m.FileSystem;
+    // Resolved once, so the existence check and the mount come from the same path.
+    std::string real = RealPath(path);
+    if (real.empty()) return DRIVE_NO_ROOT_DIR;
+    std::optional<TMountEntry> m = MountHolding(real);
+    if (!m) return DRIVE_UNKNOWN;
+    const std::string& fs = m->FileSystem;
     // The order matters: a tmpfs or network mount is never reported removable, whatever its
     // device.
     if (OneOf(fs, {"iso9660", "udf", "cd9660"})) return DRIVE_CDROM;
     if (OneOf(fs, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p", "ceph", "glusterfs",
                    "fuse.sshfs", "sshfs", "davfs", "fuse.davfs2", "lustre", "fuse.glusterfs"}) ||
-        m.Device.rfind("//", 0) == 0)
+        m->Device.rfind("//", 0) == 0)
         return DRIVE_REMOTE;
     if (OneOf(fs, {"tmpfs", "ramfs"})) return DRIVE_RAMDISK;
-    if (Removable(m.Device)) return DRIVE_REMOVABLE;
+    if (Removable(m->Device)) return DRIVE_REMOVABLE;
     return DRIVE_FIXED;
 }
 
 std::string GetVolumePathName(std::string_view path) {
-    TMountEntry m;
-    if (!MountOf(path, m)) return {};
-    return IncludeTrailingPathDelimiter(m.MountPoint);
+    std::optional<TMountEntry> m = MountOf(path);
+    if (!m) return {};
+    return IncludeTrailingPathDelimiter(m->MountPoint);
 }
 
 bool GetVolumeInformation(std::string_view path, std::string* fileSystemName, bool* readOnly) {
-    TMountEntry m;
-    if (!MountOf(path, m)) return false;
-    if (fileSystemName) *fileSystemName = m.FileSystem;
+    std::optional<TMountEntry> m = MountOf(path);
+    if (!m) return false;
+    if (fileSystemName) *fileSystemName = m->FileSystem;
     if (readOnly) {
         *readOnly = false;
-        std::istringstream opts(m.Options);
+        std::istringstream opts(m->Options);
         std::string o;
         while (std::getline(opts, o, ','))
             if (o == "ro") *readOnly = true;
